The free-symbol locator tests repeat their setup. Two tests declare the same case table and draw, cut and compare blobs the same way. Two dynamics tests each draw the staff and words, build a location set over the staff table and count the marks of every kind. The pair-pass test spells out the same box conversion twice. A change to the page layout or to a check has to be made twice, and the copies can drift apart. State each of these steps once, and keep the present cases, expected values and failure labels.

The tests in question are table driven, and each table row is meant to say all that is particular about its case. What gets in the way is the code around the tables. The blob test and the staff-band block test each declare an anonymous struct with the members `what`, `blobs` and `expected`, and then each walks its table with nearly the same loop. The two dynamics tests share a longer stretch of setup and an identical loop over the mark kinds.

In the blob tests, both loops make an 800 by 600 page, fill every blob, build a `FreePage` with one staff at row 150, set the flags, call `CutBands` and compare the boxes. Two things differ. One test passes `FREE_GAP_BANDS` and the other `FREE_STAFF_BANDS`, and the first sorts the boxes by their left edge before comparing while the second compares them as they come.

The flags are a real parameter of the test, so they become an argument of the shared helper. The sort is not a real difference. The four cases over the staff expect one box, one box, one box and none, so there is no order to check there. Sorting a list of one or no boxes changes nothing, and a list with a different number of boxes still compares unequal.

Take the block 1.8 spaces wide, drawn from (300, 190) to (336, 202). Today the staff test fills it, cuts with `FREE_STAFF_BANDS` and expects the single box (300, 190, 336, 202). With the helper the same rectangle is filled on the same page, the same flag is set, and the same single box is expected. If the cut wrongly left a second box, the vector would hold two entries in both versions and the check would fail in both.

The two tests stay separate. I could fold the tables into one and add a flags column, but each test has its own comment about the rule it checks: ink boxes below a staff in one, the width of the cut over a staff in the other. A named `BlobCase` and a function that checks one case keep those two subjects apart and still remove the repeated mechanics.

In the dynamics tests, both draw a staff, draw words at baseline 330 and size 56, and build a `FreePage`. They then take a `TStaffParamTable*` from it and construct a second `CLocPage` with the address of that pointer. That last step is easy to get wrong in a copy, because `CLocPage` reaches the table through two indirections. The pointer variable has to outlive the location set, not just the table it points to.

That lifetime is why I want a small struct and not a function that returns a `CLocPage`. A function's local pointer would be gone as soon as it returned, and `CLocPage` cannot be copied in any case. In `DynamicsPage` the members are declared in the order `page`, `pTable`, `located`. They are therefore constructed in the order in which they depend on each other and destroyed in reverse, which matches the order of the present local variables.

I also considered giving `FreePage` itself a location set that reaches the table, so that no second set would be needed. That would alter the conditions of every other test that uses `FreePage`, and the locator or the location set might then take paths those tests do not take today. A refactoring of tests should not do that, so the separate set stays and a comment says why it exists.

The drawing goes into `DrawDynamicsPage`, which takes words with the column of each origin. The `DynamicsPage` constructor takes the finished page and not the list of words. The ink has to be there before `FreePage` encodes the page, and an argument that is already drawn guarantees this. `EncodedPage` keeps its own bits and run-length image and holds no reference to the `TestPage`, so passing a temporary is safe.

For the widened p, the case with `pX` 346 now draws an m at 300 and a p at 346 by calling `DrawWord` twice on the same page. Afterwards it expects one `LOCMGR_DYN_MP` with its left edge at 301. Through the new function the list holds m at 300 and p at 346, drawn in that order after the staff, so the ink is the same. The case at 352 likewise still expects one `LOCMGR_DYN_P` with its left edge at 347.

That test must go on using its own `CFreeSymbolLocator`, because it looks at the candidates after the run, while the other one calls `LocateDynamics`, which returns nothing. I leave this difference in the test bodies, where it tells the reader what each test runs. The guard that reads the first mark only when exactly one was found also stays. The count check is an `EXPECT_EQ` that does not stop the test, so `GetAt(0)` still needs protection.

The loop over the kinds from `LOCMGR_DYN_PPPP` to `LOCMGR_DYN_SFZ` is the main check of both tests, since it demands one mark of the expected kind and zero of the others. It becomes `ExpectOneDynamic`. One test labels its failures with a word and the other with a column, so the helper takes a `std::string` and the column goes through `std::to_string`. A failure for 346 still carries the text "346 kind" followed by the kind. This use of strings calls for including `<string>` directly. The helper takes the location set by non-const reference, because both tests call `Dynamic` on a non-const object today and I have no need to depend on a const version.

The pair-pass test converts `a` and `b` to `TCandidateBox` with four casts each. A loop over the two rectangles needs the casts only once and still adds `a` before `b`, so the order of the candidates is the same. A named conversion function would be more than this one place needs. The union and the expected entry after it are computed as before.

No new cases are needed, since the point is that the existing ones go on checking the same things. What I have to watch is that no row, flag or expected value changes along the way. A failing check will now be reported at a line inside a helper, so the label matters more for finding the case. `what`, the word and the column are therefore all passed through to the messages.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -81,15 +82,33 @@
     }
 }
 
+// Blobs drawn on an empty page and the candidates expected of them, by increasing left edge.
+struct BlobCase
+{
+    const char* what;
+    std::vector<CRect> blobs;
+    std::vector<CRect> expected;
+};
+
+// Cuts the bands of the flags on a page that holds just the case's blobs, around one staff whose
+// top line lies at row 150, and compares the candidates.
+void ExpectCandidatesOfBlobs(const BlobCase& c, int nFlags)
+{
+    test::TestPage page(800, 600);
+    for (const CRect& r : c.blobs)
+        page.FillRect(r.left, r.top, r.right, r.bottom);
+    FreePage f(page, { 150 });
+    f.locator->SetFlags(nFlags);
+    f.locator->CutBands();
+    std::vector<CRect> boxes = f.Boxes();
+    std::sort(boxes.begin(), boxes.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
+    EXPECT_EQ(boxes, c.expected) << c.what;
+}
+
 // Blobs drawn below a staff (the band from row 230 down) become candidates by their ink boxes.
 TEST(FreeSymbolLocatorTest, BlobsBecomeCandidatesByTheirInk)
 {
-    const struct
-    {
-        const char* what;
-        std::vector<CRect> blobs;
-        std::vector<CRect> expected;
-    } cases[] = {
+    const BlobCase cases[] = {
         { "one square", { CRect(200, 300, 210, 310) }, { CRect(200, 300, 210, 310) } },
         { "two apart", { CRect(200, 300, 210, 310), CRect(240, 300, 250, 310) },
             { CRect(200, 300, 210, 310), CRect(240, 300, 250, 310) } },
@@ -100,17 +119,8 @@
         { "three rows high", { CRect(200, 300, 212, 303) }, {} },
         { "four rows high", { CRect(200, 300, 212, 304) }, { CRect(200, 300, 212, 304) } },
     };
-    for (const auto& c : cases) {
-        test::TestPage page(800, 600);
-        for (const CRect& r : c.blobs)
-            page.FillRect(r.left, r.top, r.right, r.bottom);
-        FreePage f(page, { 150 });
-        f.locator->SetFlags(CFreeSymbolLocator::FREE_GAP_BANDS);
-        f.locator->CutBands();
-        std::vector<CRect> boxes = f.Boxes();
-        std::sort(boxes.begin(), boxes.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
-        EXPECT_EQ(boxes, c.expected) << c.what;
-    }
+    for (const BlobCase& c : cases)
+        ExpectCandidatesOfBlobs(c, CFreeSymbolLocator::FREE_GAP_BANDS);
 }
 
 // Over a staff the columns are cut at most half the staff's height wide, and a quarter further
@@ -118,12 +128,7 @@
 // that width whose columns change is left alone.
 TEST(FreeSymbolLocatorTest, BlocksALittleWiderThanTheCutBecomeCandidates)
 {
-    const struct
-    {
-        const char* what;
-        std::vector<CRect> blobs;
-        std::vector<CRect> expected;
-    } cases[] = {
+    const BlobCase cases[] = {
         { "a block 1.8 spaces wide", { CRect(300, 190, 336, 202) }, { CRect(300, 190, 336, 202) } },
         { "a block 2.2 spaces wide", { CRect(300, 190, 344, 202) }, { CRect(300, 190, 344, 202) } },
         // Only the bump's columns, as before.
@@ -131,15 +136,8 @@
             { CRect(338, 180, 342, 202) } },
         { "a block 2.75 spaces wide", { CRect(300, 190, 355, 202) }, {} },
     };
-    for (const auto& c : cases) {
-        test::TestPage page(800, 600);
-        for (const CRect& r : c.blobs)
-            page.FillRect(r.left, r.top, r.right, r.bottom);
-        FreePage f(page, { 150 });
-        f.locator->SetFlags(CFreeSymbolLocator::FREE_STAFF_BANDS);
-        f.locator->CutBands();
-        EXPECT_EQ(f.Boxes(), c.expected) << c.what;
-    }
+    for (const BlobCase& c : cases)
+        ExpectCandidatesOfBlobs(c, CFreeSymbolLocator::FREE_STAFF_BANDS);
 }
 
 // Candidates lying mostly on symbols located already are dropped, as if those were erased.
@@ -305,10 +303,9 @@
             ++nPair;
             const CRect a(x, y, x + 6, y + 6);
             const CRect b(x + c.dx, y + c.dy, x + c.dx + 6, y + c.dy + 6);
-            f.locator->AddMerged(TCandidateBox {
-                std::int16_t(a.left), std::int16_t(a.top), std::int16_t(a.right), std::int16_t(a.bottom) });
-            f.locator->AddMerged(TCandidateBox {
-                std::int16_t(b.left), std::int16_t(b.top), std::int16_t(b.right), std::int16_t(b.bottom) });
+            for (const CRect& r : { a, b })
+                f.locator->AddMerged(TCandidateBox { std::int16_t(r.left), std::int16_t(r.top),
+                    std::int16_t(r.right), std::int16_t(r.bottom) });
             CRect u;
             u.UnionRect(&a, &b);
             expected.emplace_back(u, c.joined);
@@ -394,6 +391,45 @@
     EXPECT_EQ(none.locator->NearestStaff(CRect(0, 0, 10, 10)), -1);
 }
 
+// A word and the column of its origin.
+struct PlacedWord
+{
+    const char* text;
+    int x;
+};
+
+// A page with a drawn staff and, on one baseline below it, words in the look of dynamics marks.
+test::TestPage DrawDynamicsPage(const std::vector<PlacedWord>& words)
+{
+    test::TestPage page(800, 600);
+    page.DrawStaff(50, 750, 150, kFreeSpacing, 2);
+    for (const PlacedWord& word : words)
+        test::DrawWord(page, word.text, word.x, 330, 56);
+    return page;
+}
+
+// A drawn dynamics page with a location set that reaches the staff table, which the set of the
+// FreePage does not. The set keeps the address of pTable, so the order of the members matters.
+struct DynamicsPage
+{
+    explicit DynamicsPage(const test::TestPage& drawn)
+        : page(drawn, { 150 })
+        , pTable(page.table.get())
+        , located(page.encoded.rle.get(), &pTable, nullptr)
+    {
+    }
+    FreePage page;
+    TStaffParamTable* pTable;
+    CLocPage located;
+};
+
+// The set holds one mark of the kind and no dynamics mark of another kind.
+void ExpectOneDynamic(CLocPage& located, int nKind, const std::string& what)
+{
+    for (int k = LOCMGR_DYN_PPPP; k <= LOCMGR_DYN_SFZ; ++k)
+        EXPECT_EQ(located.Dynamic(k).GetCount(), k == nKind ? 1 : 0) << what << " kind " << k;
+}
+
 // The dynamics run over a drawn staff: a dynamics word below it, cut into letters by the profiles
 // where the letters stand apart, reaches its manager as one mark of its kind.
 TEST(FreeSymbolLocatorTest, DynamicsRunFindsDrawnMarks)
@@ -405,15 +441,9 @@
     } cases[] = { { "p", LOCMGR_DYN_P }, { "f", LOCMGR_DYN_F }, { "pp", LOCMGR_DYN_PP },
         { "mp", LOCMGR_DYN_MP }, { "fp", LOCMGR_DYN_FP }, { "sf", LOCMGR_DYN_SF } };
     for (const auto& c : cases) {
-        test::TestPage page(800, 600);
-        page.DrawStaff(50, 750, 150, kFreeSpacing, 2);
-        test::DrawWord(page, c.word, 300, 330, 56);
-        FreePage f(page, { 150 });
-        TStaffParamTable* pTable = f.table.get();
-        CLocPage located(f.encoded.rle.get(), &pTable, nullptr);
-        LocateDynamics(located, &f.encoded.info);
-        for (int k = LOCMGR_DYN_PPPP; k <= LOCMGR_DYN_SFZ; ++k)
-            EXPECT_EQ(located.Dynamic(k).GetCount(), k == c.kind ? 1 : 0) << c.word << " kind " << k;
+        DynamicsPage d(DrawDynamicsPage({ { c.word, 300 } }));
+        LocateDynamics(d.located, &d.page.encoded.info);
+        ExpectOneDynamic(d.located, c.kind, c.word);
     }
 }
 
@@ -429,20 +459,14 @@
         int markLeft;
     } cases[] = { { 346, LOCMGR_DYN_MP, 301 }, { 352, LOCMGR_DYN_P, 347 } };
     for (const auto& c : cases) {
-        test::TestPage page(800, 600);
-        page.DrawStaff(50, 750, 150, kFreeSpacing, 2);
-        test::DrawWord(page, "m", 300, 330, 56);
-        test::DrawWord(page, "p", c.pX, 330, 56);
-        FreePage f(page, { 150 });
-        TStaffParamTable* pTable = f.table.get();
-        CLocPage located(f.encoded.rle.get(), &pTable, nullptr);
-        CFreeSymbolLocator locator(f.encoded.rle.get(), &f.encoded.info, f.table.get(), &located);
+        DynamicsPage d(DrawDynamicsPage({ { "m", 300 }, { "p", c.pX } }));
+        CFreeSymbolLocator locator(
+            d.page.encoded.rle.get(), &d.page.encoded.info, d.page.table.get(), &d.located);
         locator.SetFlags(CFreeSymbolLocator::FREE_GAP_BANDS | CFreeSymbolLocator::FREE_MARKS);
         locator.Run();
-        for (int k = LOCMGR_DYN_PPPP; k <= LOCMGR_DYN_SFZ; ++k)
-            EXPECT_EQ(located.Dynamic(k).GetCount(), k == c.kind ? 1 : 0) << c.pX << " kind " << k;
-        if (located.Dynamic(c.kind).GetCount() == 1) {
-            EXPECT_EQ(located.Dynamic(c.kind).GetAt(0).rect.left, c.markLeft) << c.pX;
+        ExpectOneDynamic(d.located, c.kind, std::to_string(c.pX));
+        if (d.located.Dynamic(c.kind).GetCount() == 1) {
+            EXPECT_EQ(d.located.Dynamic(c.kind).GetAt(0).rect.left, c.markLeft) << c.pX;
         }
         ASSERT_EQ(locator.GetCandidates().size(), 3u) << c.pX;
         for (const TCandidateBox& box : locator.GetCandidates()) {
